Loading a module takes over its pins before the rest of its record has been read. If the archive ends in the name, the disabled flag or the structure rectangle, the load fails, but the module already owns the pins and may already carry the new name and flag. A failed load should leave the module's own pins, title, disabled flag and structure rectangle as they were, whichever of these values the read fails on. The errors raised, the file layouts for old and new project versions, and the result of a successful load must stay as they are.

The loading half of `CUG::Serialize` mixes two kinds of work: it reads values from the archive, which can throw, and it changes the module. The pins are treated carefully. They are gathered into the local vector `loaded` and adopted only after the whole list is read, and the comment there says why: a bad entry throws before any pin has this module as owner. That care ends with the pin list, although more of the record follows it.

After the adoption loop the code reads the name and stores it in `name_` and `title_pin_`, then reads the flag and stores it in `disabled_`, then reads the rectangle and passes it to `SetRect`. Each of these reads comes after a change to the module. If one of them fails, everything before it has already taken effect, and everything after it still has its old value.

The rectangle shows this most clearly, because its failure is explicit in the code. `ar.Read` returns the number of bytes it got, and any count other than `sizeof(rect)` raises `CArchiveException::endOfFile`. By then the pins have `SetOwner(this)` behind them and are in `pins_`, and the name and the flag are replaced. The extraction operators for the name and the flag probably throw in the same way at the end of the archive, and they too run after the pins are adopted.

Take a project of version 120000 that holds a module with three pins, the name "Osc" and a flag of 1, where the archive stops two bytes into the rectangle. Under the present code, a freshly made module ends up with three pins in `pins_`, the title "Osc" and `disabled_` true, while `rect_` is still the default. The `endOfFile` exception then leaves the function. The module describes neither its earlier state nor the file.

With the new code, the same input raises the same exception from the same check, but at that moment the three pins, "Osc" and the flag exist only in a local record. `pins_` is empty, both copies of the title are as they were, `disabled_` is false and `rect_` is untouched. The caller still learns that the load failed, and the module has not been half changed.

The remedy is to extend the existing rule for pins to the whole record: read everything first, then apply it. `ReadModuleState` does all the reading and returns a `LoadedModuleState` with the pins, the name, the flag and the rectangle. `Serialize` then only applies that value. The archive is not touched after the function returns, so no archive read can fail between two changes to the module.

I consider catching the exception and rolling back instead. That would need the old name, the old flag and the old pin list to be saved, and `SetOwner(nullptr)` to be called on each adopted pin. Each value added to the record later would also need its own undo step. Reading first has nothing to undo, and it is what the present code already does for the pins, so it fits the file better.

Moving the three remaining reads above the adoption loop, without any helper, would also work. However, `Serialize` would then hold both pin layouts, the scalar reads, the adoption and the storing branch in one body, and the rule that reading comes first would rest only on the order of statements. With a separate function that has no access to the module, a later reader cannot easily slip a change to a member between two reads.

The rectangle needs some care, because older files do not have one. Up to and including `kDocObPartVersion`, which is 36, the present code neither reads a rectangle nor calls `SetRect`. If the record held a plain `DocRect`, I would have to call `SetRect` with a default value or test the version a second time. `CContainer` overrides `SetRect`, so an extra call might not be harmless. A `std::optional<DocRect>` says exactly whether the file had one, and `SetRect` is called only when it did.

The order in which the values are applied stays as it is today: pins first, then the name into `name_` and `title_pin_`, then `disabled_`, and the rectangle last through `SetRect`. An override of `SetRect`, or an observer that hears `NOTIFY_RECT`, therefore finds the same module state as before. The test that skips a pin with another owner, or one that is listed twice, remains in the adoption loop, because it depends on the owner at the moment of adoption.

The bytes are consumed in the same sequence too. Above version 110000 a count comes first and then that many objects; at 110000 and below the pins are a `CObList`. A count of -1 raises `badIndex` today before anything is adopted, and it does the same afterwards. `AsPlug` still rejects an object that is not a pin and still lets a null through, which the reading loop skips. The storing branch is untouched, so saved projects do not change.

There is one limit that I want to state plainly. `CDocOb::Serialize` runs before any of this and reads the base part straight into the object. A failure in the record therefore still leaves the base part as loaded, so the promise covers the pins, the title, the flag and the rectangle, and the comments are worded that way. Changing the base part would belong to another class.

The pins that were read before a late failure now have no owner when the exception leaves. That is not a new situation, since a bad entry in the middle of the pin list already leaves the earlier pins in that state. Whatever cleans up the objects of a failed read probably handles both cases alike, because it already has to deal with pins that no module has adopted. I still want to check this with a record that is cut off after several pins.

A test should store a module, cut the archive inside the rectangle, load it into a new module and expect an exception, no pins from `Plugs()`, an empty `GetTitle()`, a false `IsOwnDisabled()` and a default rectangle. Cuts inside the name and the flag deserve the same expectations. Round trips at versions 36, 37, 110000 and 110001 would pin down both sides of each layout boundary and show that a successful load gives the same pins in the same order, with the same title, flag and rectangle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a module's pins in sorted order, owns them, and loads and stores them with the title, the
- * disabled flag and the structure rectangle. Attach makes the patch parameters before it attaches
+ * disabled flag and the structure rectangle; a load reads all of these before it takes over any of
+ * them. Attach makes the patch parameters before it attaches
  * the pins. CreateDspModule makes the processing object, and from then on pin values go to it by
  * position, counted over the pins the processing side knows. The title is held twice, in name_ and
  * title_pin_, so each change must reach both. Pin and title changes are passed on to the parent
@@ -9,6 +10,7 @@
 #include "document/CUG.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/CContainer.h"
 #include "document/CLine2.h"
@@ -41,6 +43,15 @@
 // Files up to this version keep pins in an object list.
 constexpr int32_t kPinCountVersion = 110000;
 
+// The part of the archive that follows the base part, held apart from the module until all of it
+// is read.
+struct LoadedModuleState {
+    std::vector<IPlug*> pins;  // not owned; no null entries
+    CString name;
+    bool disabled = false;
+    std::optional<DocRect> rect;  // empty for files that store none
+};
+
 // Null passes through for the caller to skip; an object that is not a pin throws, as the archive
 // is then not what it claims.
 IPlug* AsPlug(CObject* object)
@@ -48,6 +59,46 @@
     auto* pin = dynamic_cast<IPlug*>(object);
     if (object && !pin) AfxThrowArchiveException(CArchiveException::badClass);
     return pin;
+}
+
+// Reads the pins in either layout. They keep the order of the file, null entries are skipped, and
+// no pin gets an owner here.
+std::vector<IPlug*> ReadStoredPins(CArchive& ar, int32_t version)
+{
+    std::vector<IPlug*> pins;
+    if (version > kPinCountVersion) {
+        int32_t count = 0;
+        ar >> count;
+        if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+        for (int32_t i = 0; i < count; ++i) {
+            if (IPlug* pin = AsPlug(ar.ReadObject(nullptr))) pins.push_back(pin);
+        }
+        return pins;
+    }
+    CObList list;
+    list.Serialize(ar);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (IPlug* pin = AsPlug(list.GetNext(pos))) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Does all the reading that can throw and knows no module, so a failure here cannot leave one half
+// loaded.
+LoadedModuleState ReadModuleState(CArchive& ar, int32_t version)
+{
+    LoadedModuleState state;
+    state.pins = ReadStoredPins(ar, version);
+    ar >> state.name;
+    int16_t disabled = 0;
+    ar >> disabled;
+    state.disabled = disabled != 0;
+    if (version > kDocObPartVersion) {
+        DocRect rect;
+        if (ar.Read(&rect, sizeof(rect)) != sizeof(rect)) AfxThrowArchiveException(CArchiveException::endOfFile);
+        state.rect = rect;
+    }
+    return state;
 }
 }  // namespace
 
@@ -96,9 +147,10 @@
     while (!pins_.empty()) CUG::RemovePlug(pins_.back());
 }
 
-// The file version picks the layout, and both branches test it alike: above 110000 the pins follow
-// a count, up to and including it they are an object list. The base part and the rectangle are
-// present only above kDocObPartVersion.
+// The file version picks the layout, and storing tests it as ReadModuleState does: above 110000 the
+// pins follow a count, up to and including it they are an object list. The base part and the
+// rectangle are present only above kDocObPartVersion. When reading the part after the base part
+// fails, the pins, title, disabled flag and rectangle of the module stay as they were.
 void CUG::Serialize(CArchive& ar)
 {
     const int32_t version = GetProjectFileVersion();
@@ -121,44 +173,22 @@
         return;
     }
 
-    // Pins are gathered first and adopted once the whole list is read, so a bad entry throws
-    // before any pin has this module as owner.
-    std::vector<IPlug*> loaded;
-    if (version > kPinCountVersion) {
-        int32_t count = 0;
-        ar >> count;
-        if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-        for (int32_t i = 0; i < count; ++i) {
-            if (IPlug* pin = AsPlug(ar.ReadObject(nullptr))) loaded.push_back(pin);
-        }
-    } else {
-        CObList list;
-        list.Serialize(ar);
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            if (IPlug* pin = AsPlug(list.GetNext(pos))) loaded.push_back(pin);
-        }
-    }
-    for (IPlug* pin : loaded) {
+    // The archive is not read again below this line, so a damaged or short one throws before any
+    // pin has this module as owner and before the title changes.
+    const LoadedModuleState state = ReadModuleState(ar, version);
+    for (IPlug* pin : state.pins) {
         // A pin that another module already holds, or that is listed twice,
         // would be owned twice.
         if (pin->GetOwner() || std::find(pins_.begin(), pins_.end(), pin) != pins_.end()) continue;
         pin->SetOwner(this);
         pins_.push_back(pin);
     }
-    CString name;
-    ar >> name;
-    name_.StoreValue(name);
-    title_pin_.SetValue(name, nullptr);
-    int16_t disabled = 0;
-    ar >> disabled;
-    disabled_ = disabled != 0;
-    if (version > kDocObPartVersion) {
-        DocRect rect;
-        if (ar.Read(&rect, sizeof(rect)) != sizeof(rect)) AfxThrowArchiveException(CArchiveException::endOfFile);
-        // Goes through SetRect instead of assigning rect_, so overrides see the value and a
-        // changed rectangle raises NOTIFY_RECT.
-        SetRect(VIEW_STRUCTURE, rect);
-    }
+    name_.StoreValue(state.name);
+    title_pin_.SetValue(state.name, nullptr);
+    disabled_ = state.disabled;
+    // Goes through SetRect instead of assigning rect_, so overrides see the value and a changed
+    // rectangle raises NOTIFY_RECT. A file without a rectangle makes no call.
+    if (state.rect) SetRect(VIEW_STRUCTURE, *state.rect);
 }
 
 void CUG::Attach(bool loaded)
